The tests for TLocSettings can pass while loading or saving is broken. FirstLoadGivesTheDefaultsAndCreatesNothing claims that a load resets each field, yet it moves just four of the ten away from their defaults. A round trip cannot notice two fields that swap their keys. Please make the load tests start from fully changed settings. Please also cover a file with every key filled, a file that lacks most keys or has them in another group, a save of defaults over older values, and lastRun under a locale with a decimal point. The program itself must not change.

The main weakness is in how the load tests prepare their object. A new TLocSettings already holds zero, false and empty values. If LoadSettings skipped a field, that field would still hold its default afterwards, and a check for the default would pass. Such a check proves something only when the field holds another value before the call.

FirstLoadGivesTheDefaultsAndCreatesNothing knows this, because its comment says that the fields start away from their defaults. It sets only proxyport, initialized, lastRun and proxy, however. The other six fields, namely nowaitaftertest, updDir, proxyserver, proxyuser, proxypw and savedir, start at their defaults. For those six the claim in the comment that LoadSettings resets each of them is not tested.

Take updDir as an example, and suppose that LoadSettings left it alone when there is no file. Today the field is empty before the load and empty after it, so expectDefaults is satisfied. If the field starts as a folder path, the same fault leaves that path in place and the comparison with QString() fails. In the same way proxyport starts at 8080, and anything but 0 after the load is reported.

EveryValueRoundTrips already assigns a value other than the default to all ten fields, and its strings are chosen to be hard on the INI format. I want to reuse exactly those values, so I move the assignments into a helper, fillEveryField, together with the comment about the special characters. The round trip then calls the helper and keeps its field by field comparison, so it still checks the same values as before.

The helper takes a reference instead of returning an object. TLocSettings derives from QObject through TSettings, so a named local variable of that type cannot be copied or moved out of a function. Filling an object that the test declares itself avoids the problem, and it lets a test override a single field afterwards.

The garbage test and the number test gain from the same helper. The garbage test sets proxyport, initialized and lastRun by hand before the load, which leaves the remaining fields at their defaults. The number test loads into a fresh object for every case, so a case whose expected value is 0 would also pass if the unreadable text were simply ignored. With the helper, proxyport starts at 8080 and lastRun at 45000.75, so a skipped value shows.

A round trip has a blind spot of its own. Each property in TLocSettings is declared by name with a MEMBER, and a slip there could bind two properties to each other's fields. Suppose proxyuser and savedir were swapped that way. The save would write each text under the wrong key, the load would read it back through the same wrong binding, and every comparison would still hold. Existing files, on the other hand, would load into the wrong fields.

To pin that down I load a file written by hand in which every key carries a value of its own. Each text names its key, so with the swap above proxyuser would receive "text of savedir" and the check would fail. The two flags need more care because they have only two values. I store initialized as 1 and nowaitaftertest as 0, and I start each flag at the opposite value, which is why initialized is set back to false after the helper has run.

Files that hold only part of the keys deserve a case too, since a file from an older version may well look like that. The contract of LoadSettings says that a missing value gives 0, false or empty. My file has only proxyserver in the group SETTINGS, and it has proxyport and savedir in a group named other. A load must take proxyserver and ignore the two entries in the foreign group. After that check I clear proxyserver, so that expectDefaults can examine all ten fields without a second list of comparisons.

Saving has a matching gap. SaveSettings promises to write every property, and an implementation that left out zero or empty values could look correct in a round trip of filled settings. The case that exposes it is a save of filled settings followed by a save of a default TLocSettings. With such a fault updDir would keep its old path in the file. I therefore check that a word from that path is in the raw bytes after the first save and gone after the second, and that a load then gives the defaults.

The first of those two raw checks is an ASSERT_TRUE. Without it, the later check that the word is absent would prove nothing if the word had never appeared in the file in that spelling. The word is plain ASCII, so the INI escaping of other characters should not affect it.

The round trip runs under a German locale and looks for the bytes 45000,75. Since the number form is meant to follow the locale, I add a case for United States English, where the same value must be stored as 45000.75 and must load as exactly that number. A decimal comma fixed in the code would satisfy the German check and fail this one. The same case loads the texts 45000,5 and 45,000 and 45,000.5, which must all give 0. The comma is the group separator in this locale, and the number test already expects group separators to be refused under German. I set lastRun to 3 before each of these loads, so a value that is left alone cannot pass for 0.

The test for a store that cannot be written needs only a filled object before its load. I keep saving a default TLocSettings there and do not save a filled one. QSettings may keep values in memory after a failed write, and a later load in the same process could then return them, which would make the result depend on its cache. The comment there says that the load leaves every field at its default, which is no longer accurate once the fields start elsewhere, so I reword it to say that the load gives each field its default.

The header comment of the file says that several tests switch to German and names what the checks cover. It has to mention other locales, partial files, missing values and the replacement of older values. The fixture restores the default locale after each test, so the English case needs no cleanup of its own. The new files go through writeRaw, so each one gets a modification time of its own and QSettings does not confuse two versions. No new include is needed, and what remains to be confirmed is a full run of the suite against the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises LoadSettings and SaveSettings for TLocSettings against a per-user store that is
  * redirected into a scratch folder. Before each test the fixture points QSettings' user path there
  * and checks that OpenUserSettings resolves inside it. Afterwards it restores the default locale,
- * because several tests switch to German. Tests write raw bytes to stand for older, corrupt or
- * binary files. They check that unreadable values load as defaults, that a save writes all keys
- * with owner-only permissions and keeps other groups, and that a store that cannot be written
+ * because several tests switch to another locale. Tests write raw bytes to stand for older,
+ * partial, corrupt or binary files. They check that unreadable and missing values load as defaults
+ * whatever the fields held before, that a save writes all keys with owner-only permissions,
+ * replaces older values and keeps other groups, and that a store that cannot be written
  * raises FileError.
  */
 #include "TestSupport.h"
@@ -89,6 +90,23 @@
         EXPECT_EQ(*text, QString());
 }
 
+// Moves every field away from its default, so that a field which a load leaves alone is noticed.
+void fillEveryField(TLocSettings &s)
+{
+    s.lastRun = 45000.75;
+    s.initialized = true;
+    s.nowaitaftertest = true;
+    s.proxyport = 8080;
+    // The strings hold commas, quotes, backslashes, semicolons, equals signs and non-ASCII
+    // letters, all of which must survive the INI format.
+    s.updDir = QStringLiteral("/media/stick/Aktualisierung, neu");
+    s.proxy = QStringLiteral("J");
+    s.proxyserver = QStringLiteral("@proxy.schule.de");
+    s.proxyuser = QStringLiteral("A1B2C3D4E5F60718");
+    s.proxypw = QStringLiteral("key=value; \"quoted\" \\ back");
+    s.savedir = QStringLiteral("/home/kita/Sicherungen/Müller & Söhne");
+}
+
 } // namespace
 
 TEST_F(LocSettings, FirstLoadGivesTheDefaultsAndCreatesNothing)
@@ -96,10 +114,7 @@
     // The fields start away from their defaults, so the test shows that LoadSettings resets each
     // of them even when there is no file.
     TLocSettings s;
-    s.proxyport = 99;
-    s.initialized = true;
-    s.lastRun = 5;
-    s.proxy = QStringLiteral("J");
+    fillEveryField(s);
     LoadSettings(s);
     expectDefaults(s);
     EXPECT_FALSE(QFile::exists(m_file));
@@ -138,18 +153,7 @@
     // raw-byte check below looks for.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TLocSettings s;
-    s.lastRun = 45000.75;
-    s.initialized = true;
-    s.nowaitaftertest = true;
-    s.proxyport = 8080;
-    // The strings hold commas, quotes, backslashes, semicolons, equals signs and non-ASCII
-    // letters, all of which must survive the INI format.
-    s.updDir = QStringLiteral("/media/stick/Aktualisierung, neu");
-    s.proxy = QStringLiteral("J");
-    s.proxyserver = QStringLiteral("@proxy.schule.de");
-    s.proxyuser = QStringLiteral("A1B2C3D4E5F60718");
-    s.proxypw = QStringLiteral("key=value; \"quoted\" \\ back");
-    s.savedir = QStringLiteral("/home/kita/Sicherungen/Müller & Söhne");
+    fillEveryField(s);
     SaveSettings(s);
     // The locale's decimal comma, as the stations of a German installation write it.
     EXPECT_TRUE(readRaw().contains("45000,75")) << readRaw().toStdString();
@@ -168,6 +172,68 @@
     EXPECT_EQ(back.proxyuser, s.proxyuser);
     EXPECT_EQ(back.proxypw, s.proxypw);
     EXPECT_EQ(back.savedir, s.savedir);
+}
+
+TEST_F(LocSettings, EachKeyFillsTheFieldOfItsOwnName)
+{
+    // No two texts are alike, so two fields that swap their keys are noticed. A save followed by
+    // a load cannot show that, because it swaps them twice.
+    writeRaw("[SETTINGS]\n"
+             "lastRun=41\n"
+             "initialized=1\n"
+             "nowaitaftertest=0\n"
+             "proxyport=42\n"
+             "updDir=text of updDir\n"
+             "proxy=text of proxy\n"
+             "proxyserver=text of proxyserver\n"
+             "proxyuser=text of proxyuser\n"
+             "proxypw=text of proxypw\n"
+             "savedir=text of savedir\n");
+    TLocSettings s;
+    fillEveryField(s);
+    // Each flag starts as the opposite of its value in the file.
+    s.initialized = false;
+    LoadSettings(s);
+    EXPECT_EQ(s.lastRun, 41.0);
+    EXPECT_TRUE(s.initialized);
+    EXPECT_FALSE(s.nowaitaftertest);
+    EXPECT_EQ(s.proxyport, 42);
+    EXPECT_EQ(s.updDir, QStringLiteral("text of updDir"));
+    EXPECT_EQ(s.proxy, QStringLiteral("text of proxy"));
+    EXPECT_EQ(s.proxyserver, QStringLiteral("text of proxyserver"));
+    EXPECT_EQ(s.proxyuser, QStringLiteral("text of proxyuser"));
+    EXPECT_EQ(s.proxypw, QStringLiteral("text of proxypw"));
+    EXPECT_EQ(s.savedir, QStringLiteral("text of savedir"));
+}
+
+TEST_F(LocSettings, KeysMissingFromTheGroupLoadAsDefaults)
+{
+    // Two known names stand in a foreign group, where they must not count.
+    writeRaw("[other]\n"
+             "proxyport=99\n"
+             "savedir=/elsewhere\n"
+             "[SETTINGS]\n"
+             "proxyserver=proxy.example\n");
+    TLocSettings s;
+    fillEveryField(s);
+    LoadSettings(s);
+    EXPECT_EQ(s.proxyserver, QStringLiteral("proxy.example"));
+    // With the one stored value taken out, only defaults remain.
+    s.proxyserver.clear();
+    expectDefaults(s);
+}
+
+TEST_F(LocSettings, ASecondSaveReplacesEveryValueOfTheFirst)
+{
+    TLocSettings s;
+    fillEveryField(s);
+    SaveSettings(s);
+    ASSERT_TRUE(readRaw().contains("Aktualisierung")) << readRaw().toStdString();
+    // Zero, false and empty values have to be written too, or the older ones would stay.
+    SaveSettings(TLocSettings());
+    EXPECT_FALSE(readRaw().contains("Aktualisierung")) << readRaw().toStdString();
+    LoadSettings(s);
+    expectDefaults(s);
 }
 
 TEST_F(LocSettings, GarbageValuesLoadAsDefaults)
@@ -188,9 +254,7 @@
              "proxyuser\n"
              "=ohne Namen\n");
     TLocSettings s;
-    s.proxyport = 7;
-    s.initialized = true;
-    s.lastRun = 3;
+    fillEveryField(s);
     LoadSettings(s);
     EXPECT_EQ(s.proxyport, 0);
     EXPECT_FALSE(s.initialized);
@@ -234,9 +298,30 @@
         // QSettings reads each version anew.
         writeRaw(QByteArray("[SETTINGS]\nproxyport=") + c.port + "\nlastRun=" + c.lastRun + "\n");
         TLocSettings s;
+        fillEveryField(s);
         LoadSettings(s);
         EXPECT_EQ(s.proxyport, c.expectedPort) << c.port;
         EXPECT_EQ(s.lastRun, c.expectedLastRun) << c.lastRun;
+    }
+}
+
+TEST_F(LocSettings, ALocaleWithADecimalPointStoresLastRunInThatForm)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TLocSettings s;
+    fillEveryField(s);
+    SaveSettings(s);
+    EXPECT_TRUE(readRaw().contains("45000.75")) << readRaw().toStdString();
+    TLocSettings back;
+    LoadSettings(back);
+    EXPECT_EQ(back.lastRun, 45000.75);
+    // The comma is the group separator here, and a number that contains one is refused.
+    for (const char *text : {"45000,5", "45,000", "45,000.5"}) {
+        writeRaw(QByteArray("[SETTINGS]\nlastRun=") + text + "\n");
+        // Neither the default nor the value in the file, so a skipped load is noticed.
+        back.lastRun = 3;
+        LoadSettings(back);
+        EXPECT_EQ(back.lastRun, 0.0) << text;
     }
 }
 
@@ -270,7 +355,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
     EXPECT_THROW(SaveSettings(TLocSettings()), FileError);
     TLocSettings s;
-    // Loading from such a store raises nothing and leaves every field at its default.
+    fillEveryField(s);
+    // Loading from such a store raises nothing and gives every field its default.
     EXPECT_NO_THROW(LoadSettings(s));
     expectDefaults(s);
 }
